Float amounts of 1000E and above display badly. The abbreviation stops at "E", so 5e21 shows as "5000E", and a whole number such as 3e30 shows as "-2147483648E". Please let float amounts carry on with the next letters Z, Y, R and Q, so that these labels stay short and correct. An infinite amount should display without any suffix. Smaller amounts must look as they do today.

The float overload of `GetNumberWithAbbreviation` divides by 1000 until the value drops below 1000 or `suffix` reaches `kLastSuffix`, which is 6 and stands for "E". That limit suits the integer overload, because the largest `std::uint64_t` is only about 18.4E. A float goes up to about 3.4e38, so its loop can stop while the quotient is still huge. For 5e21f six divisions leave about 5000, and the label reads "5000E".

For larger amounts the text is wrong, not just long. With 3e30f the loop stops at about 3e12. A float of that size has no fraction, so `std::fmod` gives 0 and the value goes through `engine::Mathf::ToInt32`, which returns INT32_MIN for anything outside the int32 range. The player would see "-2147483648E". Printing the quotient as a float instead of converting it would remove the negative number, but it would still leave a long run of digits in a label meant to be short. Giving the loop more suffixes solves both problems: 5e21f becomes "5Z" after seven divisions, and 3e30f becomes "3Q" after ten.

P and E already follow the SI prefixes, so Z, Y, R and Q are the natural continuation. I keep these four in a private array next to `kLastSuffix` and leave `BigNumberSuffixes` alone, because it is public and other code may rely on its size. A small function, `FloatSuffix`, picks the right array for a given number of divisions, and the float loop gets its own limit, `kLastFloatSuffix`, which is 10. The limit is derived from the size of the new array, so the two cannot drift apart. The comment on `kLastSuffix` says that both loops stop there, which will no longer hold, so it needs rewording.

After ten divisions the largest float is about 3.4e8, which fits an int32, so the conversion is safe for every finite input. Amounts from about 1e33 upwards still show four or more digits before "Q", but the number is correct. Infinity needs its own treatment: dividing never makes it smaller, so today it ends up with an "E" and would otherwise end up with a "Q". I send it through the early return that already formats small values, where it gets no suffix. NaN takes the same path; today it skips the loop and gets the empty suffix, so its text should not change.

Finite amounts that need at most six divisions get the same quotient and the same suffix as before, so 12500.0f still gives "12.5K". Mission progress passes its counts as floats and should look the same at ordinary sizes. Tests should pin 5e21f as "5Z" and 3e30f as "3Q", check that the largest float gives a positive number ending in "Q", and check that infinity carries no suffix. I would avoid testing exactly 1e21f, since repeated float division may land on either side of the boundary.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Index of the last entry of BigNumberSuffixes. Both abbreviation loops stop at it, so it has to
-// change together with the array or the lookup runs past the end.
+// Index of the last entry of BigNumberSuffixes. The integer loop stops at it and the float loop
+// goes on to kHugeNumberSuffixes after it, so it has to change together with the array or the
+// lookup runs past the end.
 constexpr std::size_t kLastSuffix = 6;
+
+// The suffixes after the last entry of BigNumberSuffixes, each again a factor of 1000. Only floats
+// need them: the largest 64-bit integer is 18.4E, the largest float about 3.4e38.
+constexpr std::array<std::string_view, 4> kHugeNumberSuffixes{"Z", "Y", "R", "Q"};
+constexpr std::size_t kLastFloatSuffix = kLastSuffix + kHugeNumberSuffixes.size();
+
+// Suffix of a float amount that was divided by 1000 `steps` times, at most kLastFloatSuffix.
+std::string_view FloatSuffix(std::size_t steps) {
+    if (steps <= kLastSuffix) return BigNumberSuffixes[steps];
+    return kHugeNumberSuffixes[steps - kLastSuffix - 1];
+}
 
 // Code points that count as white space besides the ASCII ones.
 bool IsUnicodeWhitespace(std::uint32_t cp) {
@@ -69,15 +81,18 @@
 }
 
 std::string GetNumberWithAbbreviation(float value) {
-    // Negative values also leave here, so they are never abbreviated.
-    if (value < 10000.0f) return engine::ToString(value, "0");
-    std::size_t suffix = 0;
-    while (value >= 1000.0f && suffix < kLastSuffix) {
+    // Negative values also leave here, so they are never abbreviated. Infinity does too: no
+    // division makes it smaller, so it would only pick up the last suffix.
+    if (value < 10000.0f || !engine::Mathf::IsFinite(value)) return engine::ToString(value, "0");
+    std::size_t steps = 0;
+    while (value >= 1000.0f && steps < kLastFloatSuffix) {
         value /= 1000.0f;
-        ++suffix;
+        ++steps;
     }
-    if (std::fmod(value, 1.0f) != 0.0f) return engine::Format("{0:0.#}{1}", value, BigNumberSuffixes[suffix]);
-    return engine::Format("{0}{1}", engine::Mathf::ToInt32(value), BigNumberSuffixes[suffix]);
+    std::string_view suffix = FloatSuffix(steps);
+    if (std::fmod(value, 1.0f) != 0.0f) return engine::Format("{0:0.#}{1}", value, suffix);
+    // Even the largest float is down to about 3.4e8 here, which fits an int32.
+    return engine::Format("{0}{1}", engine::Mathf::ToInt32(value), suffix);
 }
 
 std::string ToSnakeCase(std::string_view input) {
